When the compiler is an executable native file, the compiler lookup reports no problem even if the system cannot start it. A build then fails without the setup check having named a cause. Judging from the bytes it already reads, the lookup should explain these cases: a script whose interpreter is missing, or whose interpreter name runs into a Windows line end; an ELF object file or core dump; an ELF program whose header describes parts past the end of the file; and one whose loader is missing. Such files stay native, and anything doubtful stays without a problem.

FindCompiler currently knows one reason why a Native compiler might not run, which is that the execute permission is missing. When isExecutable() is true, found.problem keeps what the header inspection left there, and for an ELF file or a "#!" script that is the empty string from Kind(CompilerKind::Native). FoundCompiler documents an empty problem as "it can run as it is", so the result promises more than anyone has looked at.

The imbalance shows in InspectCompilerHeader. A file that starts with "MZ" goes on to InspectMz, which reads its fields and even compares the machine value. A file that starts with "\x7fELF" or "#!" returns Native at once, after four or two bytes. Native programs deserve a comparable look, because the errors the system gives for them are poor: a missing interpreter or loader is normally reported as "No such file or directory", although the compiler itself is plainly there.

The first decision is where the verdict belongs. Returning Unknown from InspectCompilerHeader would contradict its declared contract, which says that ELF and "#!" are Native, and it would make CompilerKindText say "neither a DOS nor a Windows program" about a Linux script. Returning Native with a problem from there would also strain CompilerHeader, whose problem field is documented for Unknown. There is a further reason against it: that function promises to read nothing but head, while a check for an interpreter has to ask the file system.

FindCompiler is the right place. It already attaches a problem to a Native compiler without changing its kind, and its own comment says that this lets the setup check name the cause. I therefore add NativeProblem, which takes head and the file size, and call it only when the file is executable. A file without execute permission keeps exactly the text it gets today, even if its interpreter is missing too. InspectCompilerHeader keeps its results, and only its ELF test moves into IsElf so that both places recognise the same four bytes.

For a script I follow what Linux does with the first line: skip blanks and tabs after "#!", then take the name up to a blank, a tab, a line feed or a NUL. I look at the first 256 bytes of the file only, which matches the buffer current kernels use. This also keeps a binary file that happens to start with "#!" from putting a huge name into the message.

Take an executable TP3 that starts with "#!/bin/sh\r\n". Under the present lines it is Native with an empty problem. Under the new lines the name is the eight bytes "/bin/sh\r", and no such file exists on an ordinary system, so the problem says that the script has Windows line ends and should be saved with Unix ones. The same script with a plain "\n" gives "/bin/sh", which exists, and the problem stays empty.

The existence check comes before the carriage return check, because a link named "/bin/sh\r" would make such a script work. If the carriage return follows an argument, as in "#!/usr/bin/env bash\r\n", the interpreter does start and decides for itself what to do with the argument. Some interpreters tolerate that, so I give no verdict there.

For ELF I need fields from the header and from the program header table. The 32-bit and 64-bit formats place these differently, so a small ElfLayout with two constant instances is clearer than a conditional at each read. File offsets take eight bytes in the 64-bit format, and LittleEndian returns a quint32, so I put the loop into Number, which returns a quint64 and handles both byte orders. LittleEndian becomes a narrow wrapper around it, and its present callers keep the same type and the same values.

The type field separates two clear mistakes: an object file has type 1 and a core dump has type 4. Type 3 needs care, because it marks shared libraries but also position-independent programs, which are common today. I treat types 2 and 3 alike and do not try to tell a library from a statically linked position-independent program.

Next comes truncation. Suppose a 64-bit program of type 2 has its table at byte 64 with three entries of 56 bytes, and a loaded part at offset 4096 that is 200000 bytes long, but the file holds only 100000 bytes. Today that is Native without a problem. With the new lines the 168-byte table fits, the loaded part does not, and the problem says that the header describes parts past the end of the file, giving 100000 as its size. Within compares by subtraction, so damaged 64-bit offsets cannot wrap around and look valid.

The loader name comes from the entry of type 3. I remember it during the loop and check it afterwards, because an incomplete file should be reported as cut short even if its loader is also missing. This check covers a 32-bit program on a system without 32-bit libraries, and it also catches many dynamically linked programs for another processor. I prefer it to comparing the machine field with the host, since a system can have an emulator registered that runs foreign programs perfectly well. An emulator that finds the loader only under a separate root directory would still be reported, which I accept as rare.

Everything else stays silent on purpose, because a false problem probably stops a build that works today. That applies to an ELF file whose bytes end before its header does, to unknown class or byte-order values, to an unexpected entry size, and to a table or loader name beyond the 64 KB that FindCompiler reads. Empty parts are skipped, since their offset may legitimately lie past the end. A relative interpreter name depends on the working directory, and a name that does not survive decoding and encoding cannot be checked reliably, so IsMissing returns false for both.

The callers need no change. The build and the setup check both take the FoundCompiler that FindCompiler returns, and its fields stay as they are; only problem is now filled in more cases. How CompilerProblem words or ranks that text still has to be checked, but it already has to cope with a Native compiler that has a problem, because the permission case produces one.

Tests should write small files into a temporary folder, make them executable and call FindCompiler. They should pin down the missing interpreter, the carriage return after the name, an existing interpreter, both wrong ELF types, the part past the end, and the missing loader in 32-bit and 64-bit files and in both byte orders. A four-byte ELF stub should keep an empty problem, a non-executable script should keep its present text, and each of these cases should keep the kind Native.

@@ -4,7 +4,8 @@
  * "#!", then "MZ"/"ZM"), walks a DOS header through InspectMz to a possible PE header and its
  * machine field, and only without a header falls back to the extension. FindCompiler picks the
  * first of TP3, TP3.EXE and TP3.COM that is a regular file, reads at most kCompilerHeaderBytes of
- * it, and adds a problem where the file cannot run as it is named or permitted. Results travel as
+ * it, and adds a problem where the file cannot run as it is named or permitted, or where
+ * NativeProblem finds that an ELF file or a script cannot start on this system. Results travel as
  * CompilerHeader and FoundCompiler; CompilerKindText turns a kind into words.
  */
 #include "build/CompilerKind.h"
@@ -32,14 +33,65 @@
 constexpr quint16 kMachineI386 = 0x014C;
 constexpr quint16 kMachineAmd64 = 0x8664;
 
-// Reads `width` bytes from `at`, least significant first: bytes 0x00 0xD2 with width 2 give
-// 0xD200. The caller must make sure `at + width` is within `bytes`.
+// How much of a script Linux looks at to find the interpreter named in its first line.
+constexpr qsizetype kScriptLineBytes = 256;
+
+// The ELF header's fields that lie at the same place in 32-bit and 64-bit files, and the values
+// looked for in them.
+constexpr int kElfClass = 4;                 // 1: a 32-bit file, 2: a 64-bit file
+constexpr int kElfByteOrder = 5;             // 1: least significant byte first, 2: most significant
+constexpr int kElfType = 16;                 // what the file is, 2 bytes
+constexpr quint64 kElfTypeObject = 1;
+constexpr quint64 kElfTypeProgram = 2;
+constexpr quint64 kElfTypeShared = 3;        // a library, but also a position-independent program
+constexpr quint64 kElfTypeCore = 4;
+
+// The entries of the program header table used here, by the type in their first 4 bytes.
+constexpr quint64 kElfPartLoaded = 1;        // a part of the file that is loaded into memory
+constexpr quint64 kElfPartLoader = 3;        // the path of the loader that starts the program
+
+// Where the other ELF fields lie, which differs between 32-bit and 64-bit files.
+struct ElfLayout {
+    qint64 headerBytes; // the whole ELF header
+    int offsetWidth;    // bytes in a file offset or a size
+    int tableOffset;    // in the header: where the program header table starts
+    int entrySize;      // in the header: bytes of one table entry, 2 bytes
+    int entryCount;     // in the header: number of table entries, 2 bytes
+    quint64 entryBytes; // the entry size such a file must give
+    int partOffset;     // in an entry: where the part starts in the file
+    int partSize;       // in an entry: bytes of the part in the file
+};
+constexpr ElfLayout kElf32 = {52, 4, 28, 42, 44, 32, 4, 16};
+constexpr ElfLayout kElf64 = {64, 8, 32, 54, 56, 56, 8, 32};
+
+// Reads `width` bytes (at most 8) from `at` in the given byte order. The caller must make sure
+// `at + width` is within `bytes`.
+quint64 Number(const QByteArray& bytes, qint64 at, int width, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<quint8>(bytes.at(at + (bigEndian ? i : width - 1 - i)));
+    return value;
+}
+
+// Reads `width` bytes (at most 4) from `at`, least significant first: bytes 0x00 0xD2 with width 2
+// give 0xD200. The caller must make sure `at + width` is within `bytes`.
 quint32 LittleEndian(const QByteArray& bytes, qint64 at, int width)
 {
-    quint32 value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<quint8>(bytes.at(at + i));
-    return value;
+    return static_cast<quint32>(Number(bytes, at, width, false));
+}
+
+// True when `count` bytes from `at` lie within `size` bytes. Nothing is added up, so damaged
+// 64-bit values cannot wrap around.
+bool Within(quint64 at, quint64 count, qint64 size)
+{
+    const quint64 available = static_cast<quint64>(size);
+    return count <= available && at <= available - count;
+}
+
+bool IsElf(const QByteArray& head)
+{
+    return head.startsWith(QByteArray("\x7f" "ELF", 4));
 }
 
 CompilerHeader Kind(CompilerKind kind)
@@ -122,6 +174,110 @@
     return windows;
 }
 
+// True when nothing exists at this absolute path. A relative path, or one that does not survive
+// decoding, cannot be judged here and gives false.
+bool IsMissing(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    return path.startsWith('/') && QFile::encodeName(name) == path && !QFileInfo::exists(name);
+}
+
+// Why a "#!" script cannot start, or "". The interpreter's name is taken as Linux takes it: after
+// any blanks, up to the next blank or the end of the line.
+QString ScriptProblem(const QByteArray& head)
+{
+    const QByteArray line = head.mid(2, kScriptLineBytes - 2);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n' && line.at(end) != '\0')
+        ++end;
+    const QByteArray interpreter = line.mid(begin, end - begin);
+    if (!IsMissing(interpreter))
+        return QString();
+    // The carriage return counts as part of the name, so the system looks for "/bin/sh\r".
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral("It is a script with Windows line ends, so the system does not find its "
+                              "interpreter %1. Save it with Unix line ends.")
+            .arg(QFile::decodeName(interpreter.left(interpreter.size() - 1)));
+    return QStringLiteral("It is a script for %1, which this system does not have.")
+        .arg(QFile::decodeName(interpreter));
+}
+
+// Why an ELF file cannot start, or "". Whatever `head` does not show clearly gives "", so that the
+// system decides.
+QString ElfProblem(const QByteArray& head, qint64 fileSize)
+{
+    if (head.size() < kElf32.headerBytes)
+        return QString();
+    const char elfClass = head.at(kElfClass);
+    const char byteOrder = head.at(kElfByteOrder);
+    if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
+        return QString();
+    const ElfLayout& layout = elfClass == 2 ? kElf64 : kElf32;
+    if (head.size() < layout.headerBytes)
+        return QString();
+    const auto field = [&head, byteOrder](qint64 at, int width) { return Number(head, at, width, byteOrder == 2); };
+
+    const quint64 type = field(kElfType, 2);
+    if (type == kElfTypeObject)
+        return QStringLiteral("It is an object file, which still has to be linked, not a program.");
+    if (type == kElfTypeCore)
+        return QStringLiteral("It is the core dump of a crashed program, not a program.");
+    if (type != kElfTypeProgram && type != kElfTypeShared)
+        return QString();
+
+    const quint64 table = field(layout.tableOffset, layout.offsetWidth);
+    const quint64 entries = field(layout.entryCount, 2);
+    if (entries == 0 || field(layout.entrySize, 2) != layout.entryBytes)
+        return QString();
+    const QString cutShort = QStringLiteral("It is cut short: its header describes parts of the program past the "
+                                            "end of the file (%1 bytes).")
+                                 .arg(fileSize);
+    if (!Within(table, entries * layout.entryBytes, fileSize))
+        return cutShort;
+    if (!Within(table, entries * layout.entryBytes, head.size()))
+        return QString(); // further in than what was read
+
+    QByteArray loader;
+    for (quint64 i = 0; i < entries; ++i) {
+        const qint64 entry = static_cast<qint64>(table + i * layout.entryBytes);
+        const quint64 part = field(entry, 4);
+        if (part != kElfPartLoaded && part != kElfPartLoader)
+            continue;
+        const quint64 at = field(entry + layout.partOffset, layout.offsetWidth);
+        const quint64 size = field(entry + layout.partSize, layout.offsetWidth);
+        // A part that only reserves memory takes no bytes of the file, wherever it points.
+        if (size == 0)
+            continue;
+        if (!Within(at, size, fileSize))
+            return cutShort;
+        if (part == kElfPartLoader && Within(at, size, head.size())) {
+            loader = head.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(size));
+            loader = loader.left(loader.indexOf('\0')); // the path ends in a NUL
+        }
+    }
+    // Judged last: a file that is cut short has to be replaced in any case.
+    if (IsMissing(loader))
+        return QStringLiteral("It needs the loader %1, which this system does not have: it is made for another "
+                              "system, or libraries such as the 32-bit ones are not installed.")
+            .arg(QFile::decodeName(loader));
+    return QString();
+}
+
+// Why this system cannot start a Native compiler that may be run, or "" when nothing speaks
+// against it.
+QString NativeProblem(const QByteArray& head, qint64 fileSize)
+{
+    if (IsElf(head))
+        return ElfProblem(head, fileSize);
+    if (head.startsWith("#!"))
+        return ScriptProblem(head);
+    return QString();
+}
+
 } // namespace
 
 CompilerHeader InspectCompilerHeader(const QByteArray& head, qint64 fileSize, const QString& fileName)
@@ -131,7 +287,9 @@
         return Unknown(QStringLiteral("The file is empty."));
     // Magic bytes are checked before the name, so a TP3.COM that starts with "MZ" is judged by its
     // header, not as a .COM.
-    if (head.startsWith(QByteArray("\x7f" "ELF", 4)) || head.startsWith("#!"))
+    // An ELF file or a script is Native whatever it holds; FindCompiler asks NativeProblem whether
+    // it can start here, which takes a look at the file system.
+    if (IsElf(head) || head.startsWith("#!"))
         return Kind(CompilerKind::Native);
     if (head.startsWith("MZ") || head.startsWith("ZM"))
         return InspectMz(head, fileSize);
@@ -199,9 +357,12 @@
     found.kind = header.kind;
     found.problem = header.problem;
     found.windows32 = header.windows32;
-    // The kind stays Native so the setup check can name the cause, not "missing".
-    if (found.kind == CompilerKind::Native && !QFileInfo(found.path).isExecutable())
-        found.problem = QStringLiteral("That file may not be run (it is not executable).");
+    // The kind stays Native so the setup check can name the cause, not "missing". The permission
+    // comes first: without it nothing else about the file matters yet.
+    if (found.kind == CompilerKind::Native)
+        found.problem = QFileInfo(found.path).isExecutable()
+                            ? NativeProblem(head, file.size())
+                            : QStringLiteral("That file may not be run (it is not executable).");
     const QString extension = Extension(found.path);
     // Fires for a DOS header found in the extensionless TP3, and replaces the (empty) problem that
     // a DOS header leaves.
